When the body or the tail of an export template begins with a byte-order mark, as text pasted from a file can, the export treats that character as template text. It ends up inside the written files and can make the XML malformed. A mark at the start of either text should not reach the output.

`writetemplateexport` takes the body through `withoutmarks`, which removes the program's own user marks (U+FDD1), not U+FEFF. The tail goes to `writer.literal` exactly as it stands in `o.tail`. So a byte-order mark at the start of either text is treated like any other character the user typed. The program's head rules already leave such a mark aside, which makes the body and the tail the odd ones out.

The worst case is one file per document under an XML head, because each file then carries the head's declaration on its first line. Take the head `<?xml version="1.0"?>` and a body of U+FEFF followed by `<item/>`. At present the file holds the declaration, a line break, U+FEFF and then `<item/>`, and XML allows no such character before the root element. With the mark dropped, `<item/>` follows the line break directly. In the one-file export, a marked body probably repeats the character for every document. A tail of U+FEFF followed by `</rss>` currently puts a stray character before the closing tag; afterwards only `</rss>` is written.

I want one small helper, `withoutbom`, applied where the body is first prepared and where the tail is written. Adjusting only the start offset in the `Promise` would help the separate files but would leave the one-file body and the tail as they are. Stripping the mark before `filespromise` runs also means that any offset computed there refers to the same text that is later parsed. I don't want to filter U+FEFF everywhere, because inside a text it is a legitimate character and document values should keep it.

A body that begins with a mark and then its own XML declaration should give the same file as before, since the head rules skip the mark there too. Tests should pin a marked body with separate files under an XML head, a marked body and a marked tail in one file, and a U+FEFF in the middle of the body that survives.

@@ -699,6 +699,16 @@
     }
 }
 
+// A text of the template without the byte-order mark it may begin with (one pasted from a file
+// can bring the file's own). A mark belongs to a file's start, and each file written gets what
+// its encoding asks for; in the body or the tail the character is stray text, which XML refuses
+// outside the root element and which every document's body would repeat.
+QString withoutbom(QString text)
+{
+    if (text.startsWith(u'\uFEFF')) text.remove(0, 1);
+    return text;
+}
+
 // What the files written promise. The one file: what its head promises. The files of one
 // document each: what the body promises when it begins with an XML declaration; else what the
 // head promises, and then each file carries the head's declaration on its first line (a file in
@@ -808,7 +818,7 @@
                                   const ExportProgress& progress)
 {
     ExportOutcome outcome;
-    const QString bodytext = withoutmarks(o.body);
+    const QString bodytext = withoutbom(withoutmarks(o.body));
     const Promise promise = filespromise(o, bodytext);
     const Head& head = promise.head;
     // A file whose bytes would disagree with its declaration is never written.
@@ -909,7 +919,7 @@
         outcome.writtenfile = folderpart(o.output);
         return outcome;
     }
-    writer.literal(o.tail);
+    writer.literal(withoutbom(o.tail));
     put(writer.take());
     if (!written || !file->commit()) {
         outcome.failed = true;
